The hover card always opens 18 pixels below the pointer and at the pointer's x, even when that spot is at the edge of the editor area. Near the bottom, the help starts at or past the edge and cannot be read. Near the right side, it starts where little width is left. Once the area's size is known, the card should move left to stay inside, and open above the pointer when it does not fit below but does fit above. Help lines too long for the area should continue on further rows. Elsewhere the card should open where it does today.

The card's position today comes from two spacers. The horizontal one is as wide as `pointer.x`, and the vertical one is as tall as `pointer.y + 18`. Both are raised to zero when negative, and nothing else limits them. The left and top edges are therefore respected, while the right and bottom edges play no part at all.

The consequence is easy to work out. Take an editor area of 1000 by 700 pixels and a pointer at (900, 690). The card's top left corner goes to (900, 708), which is already 8 pixels below the area, so none of the help is inside it. The last rows of a pane are an ordinary place to hover, so this is a normal case and not a rare one. On the right, the same card starts with only 100 pixels left, and a help line of a few dozen characters needs more than that.

The missing information is already in the editor state. `EditorApp` has `region_size`, the editor area's width and height in pixels, which is empty until the host reports it. What is still needed is the size of the card itself, because neither moving left nor opening above can be decided without it.

I can compute the height well from what `hover_card` sets itself. Each text has an explicit size and a relative line height of 1.3, the column puts 2 pixels between its children, and the container pads by 8 on each side. The sum is reliable as long as each text element takes exactly one row. The width is harder, because the card uses the default `gui::Font{}`, which is probably proportional, and I know of no measuring call that I could rely on here. I therefore estimate 0.6 of the font size per character. That is wider than the average letter of a usual proportional font, so an error normally leaves some spare room at the right edge and does not cut the text.

I considered leaving the position to the toolkit, with filling spacers or an alignment on the container. That could align the card to an edge without an estimate, but the choice between below and above would still need a height. It would also depend on layout rules for nested fill lengths that I would have to check first. Fixed spacers are what the function already uses, so I keep them and only change the numbers they receive.

The one-row assumption fails for long text. A register's description arrives as a single string, and it can probably be longer than the area is wide. So I break such a line at spaces before creating the text elements, and each resulting row becomes its own element. The row count is then known, and the height follows from it. The breaking belongs in `hover_card` and not in `hover_text`, because a test elsewhere in the program calls `hover_text` directly and should keep getting the help as the language or machine words it.

The limit for a row is the area's width less the padding on both sides, divided by the estimated character width. For an area of 1000 pixels and the default font size of 15, the help lines have size 11.25, so a character counts as 6.75 pixels and a row holds 145 characters. I put a floor of 20 characters under the limit, since a very narrow area would otherwise break after nearly every word. The title goes through the same path with its own size of 12.75.

Breaking has some small cases to get right. Characters must be counted and not bytes, because the text is UTF-8, so continuation bytes are skipped. The break is the last space with at most `limit` characters before it. If the first word alone is longer than that, the break is the first space after it, and a word is never split. Spaces before the first word are indentation, so breaking there would only produce a blank row. A line within the limit passes through unchanged, including an empty one.

For the position I start from today's corner. The x becomes the smaller of the pointer's x and the area's width less the card's width. The y changes only when the card would pass the bottom edge and the space above the pointer can hold the whole card. In that case the card's bottom edge sits 18 pixels above the pointer, the same distance that it keeps below. If neither side has room, the card stays below, because a card whose title is cut off at the top would be worse than one that loses its last lines.

With the pointer at (900, 690) again, assume a title of 20 characters and one help line of 50. The title is 153 pixels wide and the line 337.5, so the card is 353.5 wide with its padding. Its height is 16 for the padding, 16.575 for the title, 14.625 for the line and 2 between them, which is 49.2. The x becomes 646.5. Below the pointer the card would end at 757.2, past 700, so the y becomes 690 less 18 less 49.2, which is 622.8. With the pointer at (100, 100), the corner is (100, 118) before and after.

While `region_size` is empty, no line is broken and the corner is the pointer's x and its y plus 18, raised to zero as now. This keeps the first frames of a hosted editor, and any test that never reports a size, on today's behaviour.

One point should be checked in the running editor: whether `editor.pointer` and `region_size` share the same origin. The pointer may be measured from a corner that includes a sidebar or a menu bar, while the area may leave them out. The card would then move left or open above a little earlier than necessary, but it would still be readable. The comment on the declaration of `hover_card` says that the card is placed under the pointer, which remains the usual case.

Inside `hover_card`, the title and the help lines are now built the same way apart from size and colour. I therefore use one local lambda that breaks a line, adds to the measured width and height, and pushes the rows. The font floors of 10 and 9 and the two theme colours stay as they are. The padding, spacing, line height and pointer distance become named constants, because the layout and the measurement both use them and would otherwise drift apart.

A test should pin down the corner in four situations: well inside the area, near the right edge, near the bottom edge, and with no reported size. It should also cover a pointer near the bottom of an area too short for the card on either side, where the card stays below. For long help, it should check that the rows joined with single spaces give the original line again, and that a line containing a non-ASCII character is broken by its character count.

@@ -1,4 +1,5 @@
-// The hover card: it works on the one line under the pointer, its extent and one token lookup.
+// The hover card: it works on the one line under the pointer, its extent and one token lookup. The
+// card's size is estimated from its text, so that it can be kept inside the editor area.
 
 #include <editor/render/geometry.hpp>
 #include <editor/render/hover_card.hpp>
@@ -13,12 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace editor::render {
 
 namespace {
 
 using app::Message;
+
+// The card's measures in pixels, used both to lay it out and to work out its size.
+constexpr int kCardPadding = 8;
+constexpr int kCardSpacing = 2;
+// Between the pointer and the card's nearer edge, below or above.
+constexpr int kPointerGap = 18;
+// The height of a row and the width of a character, as parts of the font size. The width is a guess
+// on the wide side for a proportional font.
+constexpr float kRowHeight = 1.3f;
+constexpr float kCharWidth = 0.6f;
 
 // "$" and hexadecimal digits that fit in 32 bits.
 std::optional<std::uint32_t> dollar_address(std::string_view text) {
@@ -40,6 +55,65 @@
     return value;
 }
 
+// Whether a byte of UTF-8 text starts a character rather than continuing one.
+bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t char_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The characters a row of the card may hold in the editor area; no limit while it was not measured.
+std::size_t row_limit(const app::EditorApp& editor, float size) {
+    if (!editor.region_size)
+        return std::string_view::npos;
+    const float room = editor.region_size->first - 2 * kCardPadding;
+    return static_cast<std::size_t>(std::max(room / (kCharWidth * size), 20.0f));
+}
+
+// Breaks a line at spaces into rows of at most `limit` characters; a longer word stays whole.
+std::vector<std::string> break_line(std::string_view line, std::size_t limit) {
+    std::vector<std::string> rows;
+    while (char_count(line) > limit) {
+        // Spaces before the first word are indentation and no place to break.
+        const std::size_t word = line.find_first_not_of(' ');
+        std::size_t cut = std::string_view::npos;
+        std::size_t chars = 0;
+        for (std::size_t i = 0; i < line.size() && (chars <= limit || cut == std::string_view::npos); ++i) {
+            if (line[i] == ' ' && i > word)
+                cut = i;
+            if (starts_char(line[i]))
+                ++chars;
+        }
+        if (cut == std::string_view::npos)
+            break;
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(cut + 1);
+    }
+    if (!line.empty() || rows.empty())
+        rows.emplace_back(line);
+    return rows;
+}
+
+// The top left corner of a card of this size: below the pointer at its x, moved left to stay in the
+// editor area, and above the pointer when only that side has room for the whole card.
+app::Point card_corner(const app::EditorApp& editor, float width, float height) {
+    app::Point corner = editor.pointer;
+    corner.y += kPointerGap;
+    if (editor.region_size) {
+        const auto [area_width, area_height] = *editor.region_size;
+        corner.x = std::min(corner.x, area_width - width);
+        const float above = editor.pointer.y - kPointerGap - height;
+        if (corner.y + height > area_height && above >= 0)
+            corner.y = above;
+    }
+    // A negative coordinate is raised to zero, because it becomes the size of a spacer.
+    corner.x = std::max(corner.x, 0.0f);
+    corner.y = std::max(corner.y, 0.0f);
+    return corner;
+}
+
 } // namespace
 
 // Finds the token under the point held in editor.drag and looks up its help. Each missing piece,
@@ -118,33 +192,39 @@
         return std::nullopt;
     const auto& t = editor.theme;
     const float f = editor.font_size;
-    auto column = gui::column<Message>().spacing(2);
+    auto column = gui::column<Message>().spacing(kCardSpacing);
+    // The card's size grows with each row; the spacing lies between rows, so one is taken off.
+    float width = 2 * kCardPadding;
+    float height = 2 * kCardPadding - kCardSpacing;
+    const auto push_line = [&](std::string_view line, float size, const auto& color) {
+        for (auto& row : break_line(line, row_limit(editor, size))) {
+            const float row_width = kCharWidth * size * static_cast<float>(char_count(row));
+            width = std::max(width, row_width + 2 * kCardPadding);
+            height += kRowHeight * size + kCardSpacing;
+            column.push(Element(gui::text(std::move(row))
+                                    .font(gui::Font{})
+                                    .size(size)
+                                    .line_height(gui::LineHeight::relative(kRowHeight))
+                                    .color(ui::to_gui(color))));
+        }
+    };
     // Both sizes follow the editor font down to a floor: font 14 gives 11.9 for the title and 10.5
     // for the lines, font 10 gives the floors 10 and 9.
-    column.push(Element(gui::text(std::move(text->title))
-                            .font(gui::Font{})
-                            .size(std::max(0.85f * f, 10.0f))
-                            .line_height(gui::LineHeight::relative(1.3f))
-                            .color(ui::to_gui(t.accent))));
-    for (auto& line : text->lines)
-        column.push(Element(gui::text(std::move(line))
-                                .font(gui::Font{})
-                                .size(std::max(0.75f * f, 9.0f))
-                                .line_height(gui::LineHeight::relative(1.3f))
-                                .color(ui::to_gui(t.fg))));
+    push_line(text->title, std::max(0.85f * f, 10.0f), t.accent);
+    for (const auto& line : text->lines)
+        push_line(line, std::max(0.75f * f, 9.0f), t.fg);
     Element card = gui::container<Message>(Element(std::move(column)))
-                       .padding(8)
+                       .padding(kCardPadding)
                        .style(ui::modal_card(ui::to_gui(t.surface), ui::to_gui(t.accent)));
-    // Placed 18 below the pointer, at its x, by empty space above and to the left.
-    const app::Point pointer = editor.pointer;
     // The card is placed by editor.pointer, while its content came from the point in editor.drag.
-    // A negative coordinate is raised to zero, because it becomes the size of a spacer.
+    // Empty space above and to the left puts it at its corner.
+    const app::Point corner = card_corner(editor, width, height);
     Element across = gui::row<Message>(
-        {Element(gui::Space{gui::Length::fixed(std::max(pointer.x, 0.0f)), gui::Length::shrink()}), std::move(card)});
+        {Element(gui::Space{gui::Length::fixed(corner.x), gui::Length::shrink()}), std::move(card)});
     // The vertical spacer is stacked above the row that already holds the horizontal one, so
     // together they set the card's top left corner.
     return Element(gui::column<Message>(
-        {Element(gui::Space{gui::Length::shrink(), gui::Length::fixed(std::max(pointer.y + 18, 0.0f))}),
+        {Element(gui::Space{gui::Length::shrink(), gui::Length::fixed(corner.y)}),
          std::move(across)}));
 }
 
